Reading the command line repeats work that it has already done. A batch word is compared with the option names again after it has been recognised, an unknown option goes through the whole set of names a second time just to choose its message, and the mistake texts are put together through intermediate strings. This runs at the start of every invocation, which matters most to scripts that start the program often. Please have each examined word recognised a single time and the mistake texts built without throwaway copies. Accepted command lines, results and message wording must stay exactly as they are.

The cost here comes from what `optionRequest` returns. It answers with a `CommandLineRequest`, and that type is too coarse for the code that asks. Both `--keys` and `--every` come back as `batch`, while an unknown option and a plain word both come back as `mistake`. Each caller therefore has to go back to the text of the word to recover what the function already knew for a moment.

I can follow this in the batch path. `readCommandLine` classifies `argv[1]`, sees `batch` and hands over only `argc` and `argv`. `readBatchWords` then starts at index 1, measures the same word again, calls `optionRequest` again, and finally compares the word with `"--every"` to tell the two batch words apart. For the first word `--keys`, that makes three successive comparisons against option names where one is enough.

The refusal path repeats more. With the single argument `--stars`, `optionRequest` fails all seven comparisons and returns `mistake`, so `readCommandLine` calls `refuse`. There `looksLikeOption` is true, and `optionRequest` runs its seven comparisons a second time to confirm that the option is unknown. That is fourteen comparisons to reach `unrecognised option '--stars'`. A plain word such as `stars` avoids the second pass, but it still goes through all seven comparisons first, although its first character already rules out every option name.

I want to be honest about the scale. This code runs once per process on a handful of short words, and `std::string_view` equality rejects words of different length cheaply, so I expect no visible change for someone at a terminal. It is still work on every start, and removing it also lets the branches say directly what they test. That second gain is a good part of why I think the change is worth making.

The fix is to make the classification precise enough that nobody needs to repeat it. I introduce a `WordKind` with separate values for the five options, for an unknown option and for a plain word, and a small `Word` that carries the text together with its kind. `readWord` is the one place that creates a `Word` from an argument, so the length is measured and the names are compared there once, and everything downstream looks at `kind`.

I considered keeping `optionRequest` and only passing its result into `refuse`. That would save the second pass for unknown options, but `refuse` would still need `looksLikeOption`, and the batch loop would still compare text to separate `--every` from `--keys`. A lookup table or a hash map would be the other obvious step. For seven short spellings it brings setup cost and more code, and it does nothing about the repetition, which is the actual problem. Plain comparisons in a fixed order stay the right tool.

The test for plain words moves to the front of `kindOf`. A word shorter than two characters, or one that does not begin with a dash, is `plain` and meets no option name at all. This is the exact negation of the condition in `looksLikeOption`, so a lone `-` and an empty argument are still not options and still get the `unexpected argument` wording. No known spelling is lost, because the shortest ones, `-h` and `-V`, have two characters and start with a dash.

In `readBatchWords` I pass the already read first word as a parameter and use it when `i` is 1, while later words go through `readWord`. The loop keeps its index and its start, so either order of `--keys` and `--every` remains possible. The separate check for non-batch words disappears into the condition that refuses a repeated `--keys`: anything that is neither `--every` nor a first `--keys` is refused there. The comment explaining that the later branches rely on the earlier test goes too, since the condition now names `WordKind::keys` itself.

`readCommandLine` becomes a `switch` over the kind. The two batch kinds go to the batch reader, the unknown and plain kinds are refused, and the three standalone options set `asked`. I give `asked` an initial value only so that it is never uninitialised; every kind that reaches the code after the `switch` assigns it. The check for a second argument stays after that, so `--list --help` still reports `unexpected argument '--help'`: `--help` gets the kind `help`, which is not `unknownOption`.

The texts have a similar waste. `refuse` first builds a quoted copy of the word and then a second string that puts the reason in front of it. `mistakeText` starts from `"noctilumen: "` plus the mistake and then appends the hint, which can force the buffer to grow. Both have the shape of something before, something in the middle and something after, so one helper, `joined`, reserves the full length and appends the three parts. For `--stars` it reserves 21 + 7 + 1 characters, which is exactly the 29 characters of the message produced today. The quote marks move into the reason and the closing part, so the wording is the same.

Lifetime is the one thing to check with a `std::string_view` inside a struct. The views point into the argument strings, which outlive the call, and `joined` copies the characters into a `std::string` before anything is returned. Nothing in the returned `CommandLine` refers back to a `Word`. The program's `main` passes its own `argc` and `argv` to `readCommandLine`, and the signatures it uses are unchanged.

Tests should pin results rather than comparison counts. The useful cases are `--stars`, `stars`, a lone `-` and an empty argument for the two wordings, `--list --help` for a known option out of place, and a repeated `--every` or `--keys`. Both orders of the batch words belong there as well, along with `--keys` as the last word, which must still say that it needs a file of keys. A full `mistakeText` comparison for the `--stars` message covers the joining, including both newlines.

@@ -10,18 +10,32 @@
 // Turns argv into one CommandLine value and makes the texts for help, version and mistakes; the
 // caller does the printing. The first word decides the path in readCommandLine: it is answered
 // alone, sends the whole line to readBatchWords, or is refused. A refusal returns at once with its
-// message, so the first word that cannot be used is the one reported. The mistake answer here
-// means only that a word is no known option, which holds for plain words as well.
-CommandLineRequest optionRequest(std::string_view word) {
-  if (word == "--keys" || word == "--every") return CommandLineRequest::batch;
-  if (word == "--list") return CommandLineRequest::list;
-  if (word == "--help" || word == "-h") return CommandLineRequest::help;
-  if (word == "--version" || word == "-V") return CommandLineRequest::version;
-  return CommandLineRequest::mistake;
+// message, so the first word that cannot be used is the one reported. A word is compared with the
+// option names once, in readWord, and carries its kind from there on.
+
+// What a word is by itself, whether or not it may stand where it stands.
+enum class WordKind { keys, every, list, help, version, unknownOption, plain };
+
+struct Word {
+  std::string_view text;
+  WordKind kind;
+};
+
+WordKind kindOf(std::string_view text) {
+  // A lone "-" is no option: by custom it names standard input, which only --keys reads.
+  if (text.size() < 2 || text.front() != '-') return WordKind::plain;
+  if (text == "--keys") return WordKind::keys;
+  if (text == "--every") return WordKind::every;
+  if (text == "--list") return WordKind::list;
+  if (text == "--help" || text == "-h") return WordKind::help;
+  if (text == "--version" || text == "-V") return WordKind::version;
+  return WordKind::unknownOption;
 }
 
-// A lone "-" is no option: by custom it names standard input, which only --keys reads.
-bool looksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+Word readWord(const char* argument) {
+  const std::string_view text = argument;
+  return {text, kindOf(text)};
+}
 
 CommandLine request(CommandLineRequest request) {
   CommandLine line;
@@ -35,31 +49,35 @@
   return line;
 }
 
+// The three parts as one text, its full length reserved before the first is copied.
+std::string joined(std::string_view before, std::string_view middle, std::string_view after) {
+  std::string text;
+  text.reserve(before.size() + middle.size() + after.size());
+  text.append(before).append(middle).append(after);
+  return text;
+}
+
 // Why `word` cannot stand where it stands: an unknown option, or a word the program does not take.
-CommandLine refuse(std::string_view word) {
+CommandLine refuse(const Word& word) {
   // A known option in the wrong place is not called unrecognised: for "--list --help" the message
   // is "unexpected argument '--help'", while "--stars" gives "unrecognised option '--stars'".
-  const std::string quoted = "'" + std::string{word} + "'";
-  if (looksLikeOption(word) && optionRequest(word) == CommandLineRequest::mistake) {
-    return mistake("unrecognised option " + quoted);
-  }
-  return mistake("unexpected argument " + quoted);
+  const bool unknown = word.kind == WordKind::unknownOption;
+  return mistake(
+      joined(unknown ? "unrecognised option '" : "unexpected argument '", word.text, "'"));
 }
 
 // The words of a batch run: --keys and its file, and --every, each at most once.
-CommandLine readBatchWords(int argc, const char* const* argv) {
+// `first` is argv[1], which the caller has read already.
+CommandLine readBatchWords(int argc, const char* const* argv, const Word& first) {
   CommandLine line = request(CommandLineRequest::batch);
   bool haveKeys = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    // Past this test a word that is not --every can only be --keys, which the branches below rely
-    // on.
-    if (optionRequest(word) != CommandLineRequest::batch) return refuse(word);
-    if (word == "--every") {
+    const Word word = i == 1 ? first : readWord(argv[i]);
+    if (word.kind == WordKind::every) {
       // The flag doubles as the record that --every was already seen, so a second one is refused.
       if (line.everyScreen) return refuse(word);
       line.everyScreen = true;
-    } else if (haveKeys) {
+    } else if (word.kind != WordKind::keys || haveKeys) {
       return refuse(word);
     } else if (i + 1 == argc) {
       return mistake("option '--keys' needs a file of keys ('-' for standard input)");
@@ -80,17 +98,33 @@
 CommandLine readCommandLine(int argc, const char* const* argv) {
   // Without this return argv[1] could be null, or lie past the end of argv when argc is 0.
   if (argc <= 1) return request(CommandLineRequest::run);
-  const std::string_view first = argv[1];
-  const CommandLineRequest asked = optionRequest(first);
-  if (asked == CommandLineRequest::mistake) return refuse(first);
-  // The batch reader starts again at argv[1], which lets --keys and --every come in either order.
-  if (asked == CommandLineRequest::batch) return readBatchWords(argc, argv);
-  if (argc > 2) return refuse(argv[2]);
+  const Word first = readWord(argv[1]);
+  CommandLineRequest asked = CommandLineRequest::run;
+  switch (first.kind) {
+    case WordKind::keys:
+    case WordKind::every:
+      // The batch reader begins with the first word too, which lets --keys and --every come in
+      // either order.
+      return readBatchWords(argc, argv, first);
+    case WordKind::unknownOption:
+    case WordKind::plain:
+      return refuse(first);
+    case WordKind::list:
+      asked = CommandLineRequest::list;
+      break;
+    case WordKind::help:
+      asked = CommandLineRequest::help;
+      break;
+    case WordKind::version:
+      asked = CommandLineRequest::version;
+      break;
+  }
+  if (argc > 2) return refuse(readWord(argv[2]));
   return request(asked);
 }
 
 std::string mistakeText(const std::string& mistake) {
-  return "noctilumen: " + mistake + "\nTry 'noctilumen --help'.\n";
+  return joined("noctilumen: ", mistake, "\nTry 'noctilumen --help'.\n");
 }
 
 std::string usageText() {
